In the RTSP stream reader, every failure is written out by hand: each error branch sets the failed flag, stores its message and returns `kFailed`. A new check that forgets one of those steps would leave the reader in a half-failed state. `ReadMessage` also mixes its own flow with the way a server request's head is made acceptable to the response parser. Please state the failure steps once, and separate head parsing from the reading of a message. Results, error texts and the order of the checks must stay as they are.

The reader can fail in four ways: a message larger than the buffer, a head that is too long, a malformed head, and a bad `Content-Length`. Each of these branches repeats the same three statements. It sets `m_failed`, assigns a text to `m_error`, and returns `Item::kFailed`. Only the text differs between them, so eight of the twelve lines carry no information of their own.

The repetition matters because the three statements belong together. If a later check returned `kFailed` without setting `m_failed`, the caller would see one failure, and the following `Next` would probably try to parse the same bytes again. If it left out `m_error`, `error()` would return an empty or misleading text. Nothing in the present code ties the steps together, so each new branch depends on careful copying.

The second awkward part is the middle of `ReadMessage`. It copies the head into `headText`, declares an empty `head`, and then fills it in one of two branches. The request branch replaces the request line with a made-up status line, so that `ParseMessageHead` accepts the fields. That is a detail of parsing, yet it sits between the check for a complete head and the check of the body length, which are the steps a reader of this function wants to follow.

The natural home for the failure steps would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace does the job if it receives `m_failed` and `m_error` by reference together with the reason. The member functions may pass their own private members, and `Item` is public, so the return type is available there. A lambda would have to be written in both `Next` and `ReadMessage`, which brings back part of the duplication. I also considered letting `ReadMessage` set only `m_error` and having `Next` set the flag, but then the steps would be split between two functions again.

Head parsing becomes a second local function that takes the head text and the `response` flag. A response goes straight to `ParseMessageHead`, and a request gets its first line replaced before the same call. `ReadMessage` still computes `response` itself, because it needs the flag again at the end to decide whether the message is skipped. The local `head` stays non-const, since its content is later moved into `m_head`.

Take a server request `OPTIONS * RTSP/1.0` followed by `CSeq: 5` and an empty line. Its first five bytes are `OPTIO`, so `response` is false. Today the text after the first line feed is appended to `RTSP/1.0 000 request` and a line end, and the parser therefore sees a status line with the field `CSeq: 5`. The new function builds exactly the same string, so the parser gets the same input and gives the same result.

For a failure, take a response with `Content-Length: 70000`. The limit `kMaxRtspBody` is 65536, so `ParseDecimal` returns nothing. The present lines set `m_failed` to true, set `m_error` to `invalid or too large Content-Length`, and return `kFailed`. The new line passes that same text to the shared function, which sets the flag first, then the text, and returns the same item. The other three branches change in the same way, and their conditions are untouched, including the comparison with `kMaxHeadBytes + 4`.

Since behaviour is meant to stay the same, the existing reader tests and the fuzzer should pass without changes. The cases worth pinning down are each of the failure texts that wire input can reach, a second `Next` after a failure that still returns `kFailed`, and a server request with a body placed before a response. The last case would show that a request's fields are still read well enough to skip its body. I still have to check how much of this the present tests cover.

@@ -31,6 +31,22 @@
         }
     }
     return length < 20;
+}
+
+// Parses the head of a response, or of a request of the server. Only the fields of a request are
+// parsed, to skip its body.
+std::optional<MessageHead> ParseHead(const std::string& text, bool response) {
+    if (response) return ParseMessageHead(text, "RTSP");
+    const size_t lineEnd = text.find('\n');
+    // A made-up status line replaces the request line so that the same parser accepts the fields.
+    return ParseMessageHead("RTSP/1.0 000 request\r\n" + text.substr(lineEnd + 1), "RTSP");
+}
+
+// Marks the reader as failed through its own two members and returns the item that says so.
+RtspStreamReader::Item Fail(bool& failed, std::string& error, const char* reason) {
+    failed = true;
+    error = reason;
+    return RtspStreamReader::Item::kFailed;
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
             if (skipped) continue;
             // A full buffer can take no more bytes, so waiting for the rest would never end.
             if (item != Item::kNeedMore || Buffered() < m_buffer.size()) return item;
-            m_failed = true;
-            m_error = "message larger than the buffer";
-            return Item::kFailed;
+            return Fail(m_failed, m_error, "message larger than the buffer");
         }
         // Resynchronise on the next byte that can start something.
         size_t skip = 1;
@@ -100,36 +114,18 @@
     const size_t headEnd = FindHeadEnd(text, std::min(Buffered(), kMaxHeadBytes + 4));
     if (headEnd == 0) {
         if (Buffered() > kMaxHeadBytes + 4) {
-            m_failed = true;
-            m_error = "response head longer than 16 KiB";
-            return Item::kFailed;
+            return Fail(m_failed, m_error, "response head longer than 16 KiB");
         }
         return Item::kNeedMore;
     }
     const bool response = std::memcmp(text, "RTSP/", 5) == 0;
-    std::string headText(text, headEnd);
-    std::optional<MessageHead> head;
-    if (response) {
-        head = ParseMessageHead(headText, "RTSP");
-    } else {
-        // A request of the server: parse its fields only, to skip its body.
-        const size_t lineEnd = headText.find('\n');
-        // A made-up status line replaces the request line so that the same parser accepts the
-        // fields.
-        head = ParseMessageHead("RTSP/1.0 000 request\r\n" + headText.substr(lineEnd + 1), "RTSP");
-    }
-    if (!head) {
-        m_failed = true;
-        m_error = "malformed RTSP message head";
-        return Item::kFailed;
-    }
+    std::optional<MessageHead> head = ParseHead(std::string(text, headEnd), response);
+    if (!head) return Fail(m_failed, m_error, "malformed RTSP message head");
     size_t bodyLength = 0;
     if (const auto field = head->Field("Content-Length")) {
         const auto value = ParseDecimal(*field, kMaxRtspBody);
         if (!value) {
-            m_failed = true;
-            m_error = "invalid or too large Content-Length";
-            return Item::kFailed;
+            return Fail(m_failed, m_error, "invalid or too large Content-Length");
         }
         bodyLength = static_cast<size_t>(*value);
     }
